The columns of a grid are widened for the text of their cells only. When a cell also has a check box or a decoration, that takes part of the column and the text beside it is cut short. A cell with no text but with an icon can end up in a column too narrow for the icon. Widening should leave room for a cell's check box and for its decoration, whether that is an icon, a pixmap, an image or a colour, so that such rows can be read without dragging the header. Cells without either should get the widths they get today.

The width that `widen` wants for a cell is the advance of its display text plus `margins + grid`, where `margins` is the style's focus frame margin plus one, on both sides, and `grid` is one pixel if the grid lines are shown. Nothing in that sum stands for a check box or a decoration. An item view draws both in the same cell beside the text, so a model that returns something for `Qt::CheckStateRole` or `Qt::DecorationRole` can get a column that is too narrow by as much as the width of those parts and their margins.

The two shortcuts in the row loop have the same gap. An empty text is passed over as soon as `margins + grid` fits in `wanted`, although the cell may hold an icon wider than that. A short text is passed over when its length times `widest` fits, again with only `margins + grid` added. If I corrected only the final `qMax`, many cells with an icon would never reach it. The allowance therefore has to be known before the first shortcut, and all three places have to use the same value.

I replace the repeated `margins + grid` with one variable for each cell, `around`. It starts at `margins + grid`, grows by the indicator's width plus `margins` if the cell has a check state, and grows by the decoration's width plus `margins` if it has a decoration. Qt's common style gives the check box, the decoration and the text margins of their own, so adding `margins` once per part follows its layout. A cell with neither part keeps `around` at `margins + grid`, so its shortcuts and its final width come out as they do now.

The obvious alternative is to ask the item delegate for a size hint. That would cover every part at once, but this class exists to avoid laying out each cell as a whole item, and a size hint for every cell would bring that cost back. Adding the two parts by arithmetic keeps the text measurement as it is. The price is two more `data` calls per cell. They cannot wait until after the shortcuts, because the shortcuts depend on their answers.

The decoration's width depends on its type, so a small helper, `decorationWidth`, follows what the standard delegate does. An icon takes its actual size within the view's icon size, and never more than that size. A colour is painted as a patch of the icon size. A pixmap or an image is shown in its own size, so I divide its width by its device pixel ratio and round up. Any other type counts as zero. The view's icon size is the one set on the grid if that is valid, and otherwise the style's small icon metric, which is the fallback the view itself uses.

Suppose the focus frame margin is 2 and the grid lines are shown, so `margins` is 6 and `grid` is 1. Take a text with an advance of 40 and an icon 16 wide, in a column 44 wide, and suppose the text is long enough that the shortcut does not apply. Today the cell wants 40 + 6 + 1 = 47, and the icon with its margins uses 22 of that. With the new sum `around` is 29 and the cell wants 69. If the cell also has a check box 13 wide, `around` is 48 and it wants 88. An empty cell with the same icon in a column 20 wide is skipped today, because 7 fits in 20. Now 29 does not fit, and the column grows to 29.

Some edge cases follow from this. A null icon has no positive width, so the helper's result is added only when it is above zero, and such a cell is treated as having no decoration. A null check state counts as none, since `isNull` is also true for an invalid variant. A cell with an icon and no text still keeps the text's margins, which may be a few pixels more than the style needs. I accept that, because an empty cell is already given those margins today.

The allowance must stay out of `width`, because that value is stored in `textWidths_` under the text alone. The same text can stand beside an icon in one row and without one in another, and a stored width that included the icon would be wrong for the second row. Adding `around` only in the last step keeps the stored widths purely about text. The comment at the top of the function and the one on the empty cell both speak of text and margins alone, so they have to change too.

A test should use a small model with one long text and compare the column's width without a decoration, with an icon and with a check state. The differences should equal the part's width plus `margins`, computed from the style rather than written as fixed numbers. It should also cover an empty text with an icon in a narrow column, a null icon that changes nothing, and a pixmap with a device pixel ratio of 2. The query forms call both `fit` and `widen` on their grids, so any of their columns that show icons or check boxes will probably come out wider. A delegate that paints extra parts of its own remains outside this calculation, as it is today.

@@ -3,9 +3,47 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// The size the view gives its icons: its own if one is set, else the style's small one.
+QSize viewIconSize(const QTableView *grid)
+{
+    const QSize own = grid->iconSize();
+    if (own.isValid())
+        return own;
+    const int side = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    return QSize(side, side);
+}
+
+// A decoration's width as the standard delegate draws it; not above zero if there is nothing to draw.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qMin(iconSize.width(), decoration.value<QIcon>().actualSize(iconSize).width());
+    case QMetaType::QColor:
+        return iconSize.width();  // a patch as large as an icon
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return int(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void ColumnFit::fontChecked()
 {
@@ -39,13 +77,16 @@
 
 void ColumnFit::widen(int first, int last)
 {
-    // A cell is a line of text between the item's margins, measured as the style draws it.
+    // A cell is a line of text between the item's margins, measured as the style draws it, with the cell's check
+    // box and decoration beside it, each between margins of its own.
     const QAbstractItemModel *model = grid_->model();
     if (!model || first > last || first < 0 || last >= model->rowCount())
         return;
     fontChecked();
     const int grid = grid_->showGrid() ? 1 : 0;
     const int margins = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+    const int indicator = grid_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid_);
+    const QSize iconSize = viewIconSize(grid_);
     const QFontMetricsF metrics(font_);
     const qreal widest = metrics.maxWidth();
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -55,11 +96,17 @@
         for (int row = first; row <= last; ++row) {
             const QModelIndex cell = model->index(row, column);
             const QString text = cell.data(Qt::DisplayRole).toString();
-            if (text.isEmpty() && margins + grid <= wanted)
-                continue;  // an empty cell is as wide as the item's margins in any font
+            int around = margins + grid;  // all of the cell's width but the text's own
+            if (!cell.data(Qt::CheckStateRole).isNull())
+                around += indicator + margins;
+            const int decoration = decorationWidth(cell.data(Qt::DecorationRole), iconSize);
+            if (decoration > 0)
+                around += decoration + margins;
+            if (text.isEmpty() && around <= wanted)
+                continue;  // without a text the cell is as wide as what stands around it, in any font
             const QVariant font = cell.data(Qt::FontRole);
             // A text too short to outgrow the column even in the font's widest characters is not measured.
-            if (!font.isValid() && text.size() * widest + margins + grid <= wanted)
+            if (!font.isValid() && text.size() * widest + around <= wanted)
                 continue;
             int width = 0;
             if (font.isValid()) {
@@ -81,7 +128,7 @@
                     textWidths_.clear();
                 textWidths_.insert(text, width);
             }
-            wanted = qMax(wanted, width + margins + grid);
+            wanted = qMax(wanted, width + around);
         }
         if (wanted > grid_->columnWidth(column))
             grid_->setColumnWidth(column, wanted);
